When all 32 mixer channels are busy, a newly requested sound effect is simply not heard. A burst of one-shot sounds can therefore swallow the next effect, and a loop requested at that moment stays missing. A new effect should be heard by cutting off a playing one-shot: preferably one whose file also sounds on another channel, and among equals the one nearest its end. Running loops must not be cut off, so a new effect may stay silent only when loops hold every channel or the mixer refuses it. An effect should also start at its own volume, not the channel's previous one.

The weakness is in how `playEffect` gets its channel. It calls `Mix_PlayChannel` with -1, which asks SDL2_mixer for the first free channel, and it returns the id without any sound when the mixer answers with a negative number. There are `kChannels` channels, which is 32, so the 33rd simultaneous effect is lost. The player hears the old sounds finish and misses the one that belongs to what just happened.

That order of priority is the wrong way round for a game. The newest effect usually answers the latest event, while a one-shot that has been sounding for a while has mostly done its work. It is worse for a loop, because the caller requests it once and then expects it to run until it is stopped. If that single request meets a full mixer, the loop is absent for its whole intended life.

Raising `kChannels` is the smallest remedy the code suggests, but it only moves the limit. A burst that fills 32 channels can also fill 64, and many overlapping copies of one sound add loudness more than information. I prefer to keep the count and decide which sound gives way.

To decide that, the backend has to know more about each channel than the id held in `channelIds_`. I replace that vector with one of `Voice` records, which hold the id, the chunk, whether it loops, and when a one-shot is due to end. The index is still the channel number, so the lookup from id to channel keeps its shape: it compares `voices_[ch].id` and still asks `Mix_Playing`.

The first rule is that loops are exempt. A one-shot that is cut off loses its tail, but a loop that is cut off is gone until somebody asks for it again, and nothing tells the game that it should. A new loop may still take a one-shot's channel. If all 32 channels carry loops, the new effect stays silent, as it does now.

Among one-shots, I first look for a sound whose chunk is also sounding on another channel. Rapid repeats of one file are the likely way to fill the mixer, and one copy fewer is hardly noticed, whereas a spoken line that sounds only once would be missed. Comparing chunk pointers should be enough, because `load` stores the chunk under its path, so repeated plays of a path should share one pointer.

Within the same class, the sound nearest its end goes. Choosing the oldest start would be simpler, but it would cut a long sound that began early even when a short one has only a few milliseconds left. The remaining time is the better measure of what the listener loses.

The end time needs the length of a chunk, which follows from `alen` and the byte rate of the device. The constructor asks `Mix_QuerySpec` for the opened format, since the device may not use exactly the requested one. At 44100 Hz, 16-bit stereo, the rate is 176400 bytes per second, so a chunk of 352800 bytes lasts 2000 ms. If the query fails, the rate stays 0 and every length counts as zero. The end time then equals the start time, and the choice falls back to the oldest one. I take the time from `std::chrono::steady_clock`, so a change of the system clock cannot disturb the order.

Take 33 quick plays of one long one-shot file. Today ids 1 to 32 sound, the 33rd call gets -1 from the mixer, and `isEffectPlaying(33)` is false. With the new choice all 32 sounds are copies, id 1 is due to end first, and so channel 0 goes to id 33. `isEffectPlaying(1)` becomes false and `isEffectPlaying(33)` becomes true.

For a mixed case, suppose that a voice line with 100 ms left sounds once and the other 31 channels carry copies of a coin sound with at least 500 ms left. A new click is dropped today. Under the new rules the coin copy nearest its end gives way, although the voice line would end sooner, because the coin is still heard on other channels. If the 31 others were loops instead, the voice line would be the only candidate and would be cut.

Choosing the channel before playback also settles the volume. At present `Mix_Volume` runs after `Mix_PlayChannel`, so the audio thread can mix the first samples at whatever volume the channel last had. Now I halt the channel, set the volume while it is quiet, and then start the chunk on it. Halting comes first for a reason of its own: otherwise the sound being cut off could be heard briefly at the newcomer's volume.

The sound that gives way needs no extra bookkeeping for its caller. Its id disappears from the slot, so a later `stopEffect` with that id finds no channel and cannot stop the newcomer. This fits the audio interface, where stopping an unknown or finished id is harmless and a finished effect reports as not playing. `stopEffect` and `stopAllEffects` now reset whole `Voice` records, so no stale chunk or loop flag remains in a stopped slot.

One edge remains. If the mixer refuses the chunk itself, for instance because it holds no complete sample frame, the start fails after the old sound has already been halted. I accept that, since it should be rare, and the slot is cleared before the start, so it claims no effect that is not there. A channel that finishes by itself between the search and the halt does no harm either, because halting an idle channel does nothing.

A test on SDL's dummy audio driver should fill 32 channels with a long one-shot, play one more, and check that the last id is playing and the first is not. It should then stop the first id and confirm that the last one survives. Further cases should put loops on 31 channels and check that only the one-shot gives way, and put loops on all 32 and check that they all survive while the new id reports false. A last case should mix a lone sound with copies of another file, so that the preference for repeated sounds is pinned down separately from the end time.

@@ -2,7 +2,8 @@
  * Plays effects and music through SDL2_mixer, or only hands out ids when the audio device cannot
  * be opened. createSdlAudioBackend sets SDL up step by step and picks the backend; the mixer
  * backend undoes the set-up when it is destroyed. An effect's file is decoded into a cached chunk
- * and started on a free channel, whose slot then remembers the effect's id. Stopping or querying
+ * and started on a free channel, whose slot then remembers the effect. When no channel is free,
+ * a one-shot effect gives way to the new one; loops are never cut off for it. Stopping or querying
  * an effect goes back from id to channel through those slots.
  */
 #include "engine/audio/audio_sdl.h"
@@ -11,7 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// Steady, so that a change of the system time cannot reorder the ends of effects.
+using Clock = std::chrono::steady_clock;
+
+// What a mixer channel was last given to play. It outlives the sound: only Mix_Playing tells
+// whether the channel still sounds.
+struct Voice {
+    unsigned id = 0;  // 0: never used, or stopped
+    const Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+    Clock::time_point endsAt{};  // means nothing for a loop
+};
 
 // Scales 0..1 to 0..MIX_MAX_VOLUME, which is 128: 0.5 gives 64, and 0.3 gives 38.4, rounded to 38.
 int toMixVolume(float v) {
@@ -61,7 +76,17 @@
 
 class SdlMixerBackend : public AudioBackend {
 public:
-    SdlMixerBackend() : channelIds_(kChannels, 0) {}
+    // The audio device must be open already.
+    SdlMixerBackend() : voices_(kChannels) {
+        // Chunks are converted to the format the device really opened with, which may differ from
+        // the requested one.
+        int frequency = 0;
+        Uint16 format = 0;
+        int outputs = 0;
+        if (Mix_QuerySpec(&frequency, &format, &outputs) != 0) {
+            bytesPerSecond_ = static_cast<std::int64_t>(frequency) * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+        }
+    }
     ~SdlMixerBackend() override {
         // Playback stops before the music and chunks are freed, because the mixer reads their
         // memory while they play.
@@ -79,12 +104,19 @@
         unsigned id = ids_.next();
         Mix_Chunk* chunk = load(path);
         if (!chunk) return id;  // silent sound
-        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0 || ch >= kChannels) return id;  // every channel busy: this one stays silent
-        // The channel is known only once playback has started, and it may still carry another
-        // volume.
+        int ch = channelForNewEffect();
+        if (ch < 0) return id;  // loops hold every channel: this one stays silent
+        Voice& voice = voices_[static_cast<size_t>(ch)];
+        // The channel may still carry another volume. It is set while the channel is quiet, so
+        // neither the sound that gives way nor the new one is heard at the other's volume.
+        Mix_HaltChannel(ch);
+        voice = Voice{};
         Mix_Volume(ch, toMixVolume(volume));
-        channelIds_[static_cast<size_t>(ch)] = id;
+        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return id;  // refused: silent as well
+        voice.id = id;
+        voice.chunk = chunk;
+        voice.loop = loop;
+        voice.endsAt = Clock::now() + lengthOf(*chunk);
         return id;
     }
 
@@ -92,13 +124,13 @@
         int ch = channelOf(id);
         if (ch >= 0) {
             Mix_HaltChannel(ch);
-            channelIds_[static_cast<size_t>(ch)] = 0;
+            voices_[static_cast<size_t>(ch)] = Voice{};
         }
     }
 
     void stopAllEffects() override {
         Mix_HaltChannel(-1);
-        std::fill(channelIds_.begin(), channelIds_.end(), 0u);
+        std::fill(voices_.begin(), voices_.end(), Voice{});
     }
 
     void setEffectsVolume(float v) override { Mix_Volume(-1, toMixVolume(v)); }
@@ -129,7 +161,7 @@
         for (int ch = 0; ch < kChannels; ++ch) {
             // A finished sound leaves its id in the slot until the channel is reused, so a
             // matching id alone does not prove that it still plays.
-            if (channelIds_[static_cast<size_t>(ch)] == id && Mix_Playing(ch)) return ch;
+            if (voices_[static_cast<size_t>(ch)].id == id && Mix_Playing(ch)) return ch;
         }
         return -1;
     }
@@ -143,6 +175,45 @@
         return chunk;
     }
 
+    // The first free channel, else the one whose one-shot is missed least, else -1: loops hold
+    // every channel.
+    int channelForNewEffect() const {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!Mix_Playing(ch)) return ch;
+        }
+        int best = -1;
+        bool bestRepeated = false;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const Voice& voice = voices_[static_cast<size_t>(ch)];
+            // A loop is asked for once, so after a cut it would stay missing.
+            if (voice.loop) continue;
+            // A sound that is also heard elsewhere goes first, then the one nearest its end.
+            bool repeated = soundsElsewhere(ch);
+            if (best < 0 || (repeated && !bestRepeated) ||
+                (repeated == bestRepeated && voice.endsAt < voices_[static_cast<size_t>(best)].endsAt)) {
+                best = ch;
+                bestRepeated = repeated;
+            }
+        }
+        return best;
+    }
+
+    // Whether another channel is playing the same chunk as this one.
+    bool soundsElsewhere(int ch) const {
+        const Mix_Chunk* chunk = voices_[static_cast<size_t>(ch)].chunk;
+        for (int other = 0; other < kChannels; ++other) {
+            if (other != ch && voices_[static_cast<size_t>(other)].chunk == chunk && Mix_Playing(other)) return true;
+        }
+        return false;
+    }
+
+    // How long one pass of the chunk lasts; zero when the device format is unknown, which makes
+    // the oldest effect count as the one nearest its end.
+    Clock::duration lengthOf(const Mix_Chunk& chunk) const {
+        if (bytesPerSecond_ <= 0) return Clock::duration::zero();
+        return std::chrono::milliseconds(static_cast<std::int64_t>(chunk.alen) * 1000 / bytesPerSecond_);
+    }
+
     void logOnce(const std::string& path, const char* what) {
         if (failed_.insert(path).second) {
             log("audio: cannot decode %s \"%s\": %s; it stays silent", what, path.c_str(), Mix_GetError());
@@ -150,7 +221,8 @@
     }
 
     IdSource ids_;
-    std::vector<unsigned> channelIds_;
+    std::vector<Voice> voices_;  // indexed by channel number
+    std::int64_t bytesPerSecond_ = 0;  // of decoded sound; 0 when unknown
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
     std::set<std::string> failed_;
     Mix_Music* music_ = nullptr;
@@ -170,7 +242,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::make_unique<SilentBackend>();
     }
-    // Must equal the size of channelIds_, which is indexed by channel number.
+    // Must equal the size of voices_, which is indexed by channel number.
     Mix_AllocateChannels(kChannels);
     return std::make_unique<SdlMixerBackend>();
 }
